The pool tests promise that freed slots are handed out again lowest address first, but the `DeleteAll` helper can only free records in the order they were made. With frees arriving in ascending address order, a pool that reuses slots in the order they were freed looks just like one that picks the lowest address. Please cover records freed in reverse and in a mixed order too. The slots should come back lowest first in both cases, and the records still alive must be untouched. The reuse order check only applies without AddressSanitizer.

The comment at the top states the contract: freed slots are handed out again lowest address first. `DeleteAll` walks `made` from front to back and deletes each record, so it always frees in creation order. Records made in turn lie at ascending addresses within a block, so creation order is mostly address order as well. That coincidence is the weakness, because the order of freeing and the order of addresses are never separated.

Suppose the records in places 1, 4 and 7 of a list are freed, with addresses rising in that order. Freed front to back, a pool that keeps its free slots in a first-in, first-out queue returns 1, 4, 7, and so does a pool that picks the lowest address. Freed back to front, the queue returns 7, 4, 1, while the lowest-address pool still returns 1, 4, 7. Only the second case tells the two designs apart.

Reversal alone is not enough either. A last-in, first-out free list returns 1, 4, 7 after a reverse free, so it passes that case for the wrong reason. A mixed order catches both designs, since neither replaying it nor reversing it gives ascending addresses. I want both orders: the reverse case is easy to reason about when it fails, and the mixed case rules out more wrong designs.

I put the choice into `DeleteAll` as a second parameter, `FreeOrder`, with `AsMade` as its default. Every call that passes only the list keeps deleting front to back. Separate helpers for each order would repeat the delete loop and the `clear`, and reordering inside a test would hide what that test is about. The helper may reorder the vector in place because it empties it before returning. The mixed order comes from `std::shuffle` with a `std::mt19937` of fixed seed, so a failure repeats on the next run with the same standard library. That needs `<random>`; `std::reverse` and `std::shuffle` come from `<algorithm>`, which is already included.

The new test makes 3000 records and frees every third one, starting with the second, which leaves 1000 holes among 2000 live records. The addresses of the holes have to be saved before the call, because `DeleteAll` clears its list. I keep them in a `std::set`, which iterates in ascending address order and therefore is exactly the sequence the next 1000 records should receive. Comparing the two sequences element by element checks the set of slots and their order at once. It relies on the first 3000 records having taken the lowest free slots, so that no lower hole is left over from another test; the documented contract of the pool gives that.

AddressSanitizer builds need care. The pool probably holds freed slots back for a while there, so that a stale pointer hits poisoned memory, and the holes are then not the next slots handed out. I therefore compile the sequence comparison only without the sanitizer. The remaining checks hold in either build: a freed slot is not in use, a kept record still is, the live count matches, and no new record receives a slot that another live record occupies.

The live count is worth pinning at two points. After the holes are made it must be the starting count plus 2000, which would expose a free that was lost or counted twice in an unusual order. After both remaining lists are deleted it must be back at the starting count. Those final deletes use the same order as the round, so emptying the pool is exercised in reverse and mixed order as well.

Both orders run in one loop, and a `SCOPED_TRACE` names the order in any failure message. The first round removes everything it made, so the second starts from the same live count. I also extend the opening comment to say that the order of freeing does not matter, since the tests now check that. Nothing in the pool itself has to change: its header already documents lowest free address first.

@@ -1,5 +1,6 @@
 // The instance pool: records made one after another lie one after another,
-// freed slots are handed out again lowest address first, and freeing stays
+// freed slots are handed out again lowest address first, whatever the order
+// they were freed in, and freeing stays
 // checked (a slot freed twice is left alone; under AddressSanitizer a freed
 // record cannot be read).
 #include "Files/Object/Instance_Class.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -35,7 +37,13 @@
   return descents;
 }
 
-void DeleteAll(std::vector<CInstance *> &made) {
+enum class FreeOrder { AsMade, Reversed, Shuffled };
+
+// Deletes the records in the given order and empties the list. The shuffle
+// has a fixed seed, so that a failure repeats.
+void DeleteAll(std::vector<CInstance *> &made, FreeOrder order = FreeOrder::AsMade) {
+  if (order == FreeOrder::Reversed) std::reverse(made.begin(), made.end());
+  if (order == FreeOrder::Shuffled) std::shuffle(made.begin(), made.end(), std::mt19937(1));
   for (CInstance *inst : made) delete inst;
   made.clear();
 }
@@ -82,6 +90,34 @@
 #endif
   DeleteAll(kept);
   DeleteAll(second);
+}
+
+TEST(InstancePool, TheOrderOfFreeingDoesNotChangeTheOrderOfReuse) {
+  for (FreeOrder order : {FreeOrder::Reversed, FreeOrder::Shuffled}) {
+    SCOPED_TRACE(order == FreeOrder::Reversed ? "freed in reverse" : "freed in a shuffled order");
+    const int64_t before = InstancePool_LiveCount();
+    std::vector<CInstance *> first = Make(3000);
+    std::vector<CInstance *> freed;
+    std::vector<CInstance *> kept;
+    for (size_t i = 0; i < first.size(); ++i) (i % 3 == 1 ? freed : kept).push_back(first[i]);
+    // The set walks the holes in address order.
+    const std::set<CInstance *> holes(freed.begin(), freed.end());
+    DeleteAll(freed, order);
+    for (CInstance *inst : holes) EXPECT_FALSE(InstancePool_InUse(inst));
+    for (CInstance *inst : kept) EXPECT_TRUE(InstancePool_InUse(inst));
+    EXPECT_EQ(InstancePool_LiveCount(), before + static_cast<int64_t>(kept.size()));
+    std::vector<CInstance *> second = Make(static_cast<int>(holes.size()));
+#if !defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's quarantine would hold the holes back.
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), holes.begin(), holes.end()))
+        << "the holes were not filled lowest address first";
+#endif
+    std::set<CInstance *> live(kept.begin(), kept.end());
+    for (CInstance *inst : second) EXPECT_TRUE(live.insert(inst).second) << "a slot in use was handed out";
+    DeleteAll(kept, order);
+    DeleteAll(second, order);
+    EXPECT_EQ(InstancePool_LiveCount(), before);
+  }
 }
 
 TEST(InstancePool, ASlotFreedTwiceIsFreedOnce) {
